The end-to-end check of `idpass -s` passes the same secret that the daemon's mail configuration already holds, so both ways of running the command must print the same password. A tool that ignored the secret after `-s` and used the configured one would still pass. The test should also cover a secret that differs from the configured one, and confirm that a later run without `-s` still prints the configured secret's password. When the reference password cannot be computed with openssl, the test should fail on that, not on a puzzling mismatch with the tool's output.

The `idpass` test computes a reference password with an openssl pipeline, keyed with `e2e secret`, and compares the tool's output with it. It then runs `idpass -s "e2e secret" ID42` and expects the same text. That secret is exactly the one `extra_sections` puts into `RepackPassword`, so the second comparison cannot tell where the tool got its key.

Suppose `orvex-ctl` parsed `-s` and its value but then asked the daemon for the secret anyway. For `-s "e2e secret" ID42` it would print the password of the configured secret, which is also the password of the given one, and the present check would accept it. If the value after `-s` is `given secret` instead, such a tool still prints the configured secret's password, while openssl yields a different one, and the comparison fails. The existing comparison is still worth keeping, because it shows that both ways agree when the key is the same. It only needs a second one beside it.

The new expectation needs a second reference password. The pipeline is written inline with both the ID and the key inside its literal, so I would have to copy the `popen`, `fgets` and `pclose` sequence to get another value. I prefer a small function, `expected_idpass`, that takes the secret and the ID and returns the line the tool should print. A hard-coded password would be shorter, but a reader could not see how it was obtained, and the test already relies on openssl as an independent implementation. The function returns `std::string`, so I include `<string>` directly.

The function builds a shell command with both arguments in single quotes, as the present literal does. The values I pass are fixed test strings without quotes, so I state that restriction in the comment and do not add escaping. `printf %s` still keeps a newline out of the hashed ID, and `cut` still ends its line with one, so the returned text has the same form as the tool's output line.

The present code also hides a failing reference. If openssl is missing, the pipeline most likely prints nothing, `expected` stays an empty string, and the test reports that the tool printed a password where nothing was expected. That message points at the wrong program. A working pipeline gives 8 base64 characters and a newline, so the length is 9. I assert that length before the tool's output is compared with the reference, and a missing openssl then shows up as 0 against 9. `expected_idpass` also returns an empty string when `popen` itself fails, so that case ends at the same assertion, and a null pipe never reaches `fgets`.

For the second secret I also assert that its reference differs from the first. Eight base64 characters carry 48 bits, so an accidental match is practically impossible, but the assertion states what the case depends on: if someone later changes the configured secret to the same text, the test says so and does not quietly lose its meaning.

After the run with the other secret I call `idpass ID42` without `-s` once more and expect the configured password again. A secret given on the command line belongs to that one run, and the daemon is the same process throughout the test, so this is the cheap place to pin that down. It also confirms that the configured secret was still different from the given one around the run under test.

I add the new checks to this test and do not write a separate one. Each test of the fixture starts its own daemon, and these checks need the same configuration and the same first reference. For the run with the other secret I compare the output and attach the tool's standard error, which is enough to explain a mismatch. The check that an unprivileged user gets status 24 follows afterwards as before, because `result` is simply assigned again there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 // the constructor replaces every @DIR@ with the test's temporary directory.
 const char* const extra_sections = "\n[RedIdovo]\nExePath = @DIR@/RedIdovo\nFixedSocketPath = @DIR@/ncheck\n"
                                    "\n[MailD]\nRepackPassword = HMAC(e2e secret)\n";
+
+// The line idpass must print for `id` when `secret` is the key, computed by openssl: the first 8
+// base64 characters of the HMAC-SHA256 of the ID, and the newline that cut adds. Both arguments go
+// into a shell command between single quotes, so neither may hold one. Empty when the pipeline
+// could not be run or printed nothing.
+std::string expected_idpass(const std::string& secret, const std::string& id)
+{
+    const std::string command =
+        "printf %s '" + id + "' | openssl dgst -sha256 -hmac '" + secret + "' -binary | base64 | cut -c1-8";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return "";
+    char line[64] = {};
+    const std::string password = std::fgets(line, sizeof line, pipe) ? line : "";
+    ::pclose(pipe);
+    return password;
+}
 
 // Each test gets a fresh temporary directory, configuration file and daemon: the constructor
 // starts the daemon, SetUp waits for its sockets, and the destructor stops it.
@@ -136,13 +154,10 @@
 
 TEST_F(e2e_info, idpass_takes_the_secret_of_the_daemons_mail_configuration)
 {
-    // The expected password is the first 8 base64 characters of the HMAC-SHA256 of the ID, keyed
-    // with the configured secret; cut adds a trailing newline, which the tool's output line is
-    // expected to have as well.
-    FILE* pipe = ::popen("printf %s 'ID42' | openssl dgst -sha256 -hmac 'e2e secret' -binary | base64 | cut -c1-8", "r");
-    char expected[64] = {};
-    std::fgets(expected, sizeof expected, pipe);
-    ::pclose(pipe);
+    // Keyed with the secret that extra_sections configures. Any length but 8 characters and the
+    // newline means that openssl's pipeline failed, not the tool.
+    const std::string expected = expected_idpass("e2e secret", "ID42");
+    ASSERT_EQ(expected.size(), 9u) << expected;
 
     tool_result_t result = run_tool({"idpass", "ID42"}, env());
     EXPECT_EQ(result.status, 0) << result.err;
@@ -150,6 +165,17 @@
     // With -s the secret is given directly and must yield the same password as the one taken from
     // the daemon's configuration.
     EXPECT_EQ(run_tool({"idpass", "-s", "e2e secret", "ID42"}, env()).out, expected);
+
+    // A secret that differs from the configured one shows that the tool really uses the one given:
+    // with the configured secret it would print the first password again.
+    const std::string given = expected_idpass("given secret", "ID42");
+    ASSERT_EQ(given.size(), 9u) << given;
+    ASSERT_NE(given, expected);
+    result = run_tool({"idpass", "-s", "given secret", "ID42"}, env());
+    EXPECT_EQ(result.out, given) << result.err;
+    // It holds for that run only: without -s the configured secret is used as before.
+    result = run_tool({"idpass", "ID42"}, env());
+    EXPECT_EQ(result.out, expected) << result.err;
 
     result = run_tool_as_nobody({"idpass", "ID42"}, env());
     EXPECT_EQ(result.status, 24);
